The catch-up test covers a single fault: the node drops the connection at the 11th page, after the engine has saved a checkpoint. Two other moments matter just as much to a supervised engine and are untested. The connection can drop at the very first page, when there is no checkpoint to return to, and it can drop again at the first page of the resumed run. Please cover both. Each restart must go on from the saved height, and the wall must end up holding every message once. The existing scenario keeps its name and its checks.

The present test tells one story. The node is started with `--drop-after` 12, the engine exits with status 1, and a second engine process finishes the pass. The comment beside the switch says that request 12 asks for the 11th page, so the drop comes when ten pages have already been answered. That is the comfortable case, because by then the waiting lines have passed the checkpoint threshold at least once.

The test cannot express an earlier drop. It has `ASSERT_FALSE(firstCheckpoints.empty())` and then takes `firstCheckpoints.back()` as the height to resume after. If I only changed 12 to 2, the drop would hit the first page, no checkpoint would exist and the assertion would fail, although the engine had done nothing wrong. Yet this is a real situation: `lastMomentum.txt` still holds 0, and the restarted engine has to begin at height 1 again.

It cannot express a second drop either. There is one block for the interrupted run and one for the finishing run, with `firstCheckpoints` and `secondCheckpoints` wired into the expected wall. An engine that loses its connection, is restarted and loses it again straight away must leave the saved checkpoint alone. A mistake there would lose or repeat whole batches, and nothing in this test would notice.

I could copy the test body twice and adjust the numbers. The checks on the wall, on the saved height and on the repeated queries would then exist three times and could drift apart. I prefer to turn the body into a function, `expectNothingLost`, that takes the list of drops, and to keep each scenario as a short `TEST`. The existing test keeps its name, so a filter that selects it still works.

Each entry of the list says at which request the node drops the connection and whether the run reaches a checkpoint before that. The second part is needed because the present check that a checkpoint exists must stay for the drop at request 12. Simply tolerating an empty list would weaken it. With an expected value, the check works in both directions: the drop at request 12 must leave a checkpoint, and a drop at the first page must not claim one.

Today the same simulated node serves both engine processes, and the two sets of queries are separated by cutting the shared request log at an offset. For the new cases I give each run its own node and its own log. Whether `--drop-after` counts over the life of the node or for each connection would still have to be checked. With 2 as its value, a count for each connection would break the finishing run as well. A last node started without the switch removes that question, and separate logs make the offset arithmetic unnecessary. The engine is a fresh process in every run anyway, so the existing scenario loses nothing by meeting a new node. `SimNodeProcess` picks its own port, so `WALL_NODE_URL` has to be built for each run.

The interrupted runs become a loop in which `resumeAfter` starts at 0 and moves only when a run has saved a checkpoint. After every drop, `lastMomentum.txt` must equal `resumeAfter`. The first range query of each run must start at `resumeAfter + 1`, which the present test asks only of the second run. For the very first run this means height 1, which agrees with the expected wall, whose first batch begins at 1.

Take the drop at request 2. Under the present lines, `firstCheckpoints` would be empty and the test would stop at its assertion. Under the new ones, `resumeAfter` stays 0, the file must still hold 0, and the dropped run's only query starts at 1. The finishing run must then report that its last momentum is 0 and that it is behind by 3000, and its first query must also start at 1. One query is repeated, and one query of the dropped run lies after height 0, so the two counts agree.

Now take drops at requests 12 and 2, and suppose that the first run saves checkpoints at 800 and 1600. It has asked for the pages starting at 1 up to 2001, and the second run asks only for the page at 1601 before it is cut off. The file must still say 1600. The finishing run starts at 1601 and repeats 1601, 1801 and 2001, which are exactly the three queries of the first run above 1600. The distance up to the first checkpoint is 800 / 200 = 4 pages, so three repeats stay within the bound. The present lines have no place for the middle run at all.

For the count of repeated work I keep comparing the first run with the last one. Comparing neighbouring runs would be wrong for the double drop: the middle run asks for one page only, so it repeats fewer queries than the first run had left open. Whatever the first run asked for after the last checkpoint has to be asked again by the run that finishes, so the equality holds in all three scenarios. What the middle run should do is pinned by its start height and by the unchanged file.

The expected wall needs the batch boundaries of all runs in order. I collect them in `batchEnds` as the runs go, and I add the frontier once the last run has ended. The spacing bound can then use `batchEnds.front()`. In the existing scenario this is the same value as before, since the first run has a checkpoint there. After a drop at the first page it is the first boundary of the finishing run, and the list cannot be empty because the frontier is always in it.

`RecordProperty` is called unqualified today, which works only inside a test body. In a free function it has to be `testing::Test::RecordProperty`, a public static member that still attaches the value to the running test. The assertions that return early are fine in a function returning void, and nothing follows the call in each test that could go on with half-checked state.

The two new tests should pin down the restart from 0 and the untouched checkpoint after a second drop. In both, the wall must hold each message once and match the remote copy. The rest of the engine's behaviour is taken as it stands: I expect a drop at the first page to produce the same error text as one at the 11th, because the same kind of request is pending in both.

@@ -1,4 +1,4 @@
-// The real wall-engine binary catching up with a simulated node that drops the connection midway,
+// The real wall-engine binary catching up with a simulated node that drops the connection once or twice,
 // restarted as a supervisor would: it resumes at its last checkpoint and loses no message.
 #include <algorithm>
 #include <chrono>
@@ -46,45 +46,70 @@
   return starts;
 }
 
-TEST(CatchUp, resumesAtTheLastCheckpointAfterADroppedConnectionAndLosesNoMessage) {
+// A dropped connection: the request of the run at which the node drops it (request N asks for the
+// run's page N - 1), and whether the run reaches a checkpoint before that.
+struct Drop {
+  int request;
+  bool afterCheckpoint;
+};
+
+// Runs the engine once for each of `drops` and a last time with a connection that holds: each run
+// goes on after the last checkpoint, and in the end the wall holds every message once.
+void expectNothingLost(const std::vector<Drop>& drops) {
   // 3,000 momentums in 15 pages of 200. Long message texts (8,000 characters) make the waiting
   // lines pass 4 MiB every few pages, so that checkpoints come without waiting 30 seconds.
   const std::vector<std::string> ledger{"--message-padding", "8000"};
   constexpr std::int64_t frontier = 3000;
   test_support::TempSite site;
   const fs::path work = site.scratch();
-  const fs::path log = work / "requests.log";
   test_support::writeTextFile(work / "lastMomentum.txt", "0");
-  std::vector<std::string> arguments{"--start-height", std::to_string(frontier), "--request-log", log.string(),
-                                     "--drop-after", "12"};  // request 12 asks for the 11th page
-  arguments.insert(arguments.end(), ledger.begin(), ledger.end());
-  test_support::SimNodeProcess sim(arguments);
-  const test_support::EnvironmentSettings environment{{"WALL_NODE_URL", sim.url()},
-                                                      {"WALL_SITE_DIRECTORY", site.directoryText()},
-                                                      {"WALL_JEKYLL", "/bin/true"},
-                                                      {"WALL_SLEEP_SECONDS", "3600"},
-                                                      {"TZ", "UTC"}};
+  // Every run has a node and a request log of its own; the last node keeps the connection.
+  const auto logOf = [&](std::size_t run) { return work / ("requests" + std::to_string(run) + ".log"); };
+  const auto nodeArguments = [&](std::size_t run) {
+    std::vector<std::string> arguments{"--start-height", std::to_string(frontier), "--request-log",
+                                       logOf(run).string()};
+    if (run < drops.size()) {
+      arguments.push_back("--drop-after");
+      arguments.push_back(std::to_string(drops[run].request));
+    }
+    arguments.insert(arguments.end(), ledger.begin(), ledger.end());
+    return arguments;
+  };
+  const auto environmentFor = [&](const test_support::SimNodeProcess& sim) {
+    return test_support::EnvironmentSettings{{"WALL_NODE_URL", sim.url()},
+                                             {"WALL_SITE_DIRECTORY", site.directoryText()},
+                                             {"WALL_JEKYLL", "/bin/true"},
+                                             {"WALL_SLEEP_SECONDS", "3600"},
+                                             {"TZ", "UTC"}};
+  };
 
-  // The first run ends with the dropped connection, non-zero.
-  std::vector<std::int64_t> firstCheckpoints;
-  {
-    EngineProcess engine(environment, work);
+  // A run ends with its dropped connection, non-zero, and leaves the last checkpoint behind.
+  std::int64_t resumeAfter = 0;         // the last checkpoint so far
+  std::vector<std::int64_t> batchEnds;  // the checkpoints of all runs, in order
+  std::vector<std::int64_t> firstStarts;
+  for (std::size_t run = 0; run < drops.size(); ++run) {
+    const test_support::SimNodeProcess sim(nodeArguments(run));
+    EngineProcess engine(environmentFor(sim), work);
     const auto status = engine.waitForExit(generous);
     ASSERT_TRUE(status.has_value()) << engine.standardOutput().substr(0, 2000);
     EXPECT_EQ(*status, 1);
     EXPECT_EQ(engine.standardError(), "wall-engine: stopped: The client closed with pending request "
                                       "\"ledger.getDetailedMomentumsByHeight\".\n");
-    firstCheckpoints = checkpointsOf(engine.standardOutput());
+    const std::vector<std::int64_t> starts = rangeStarts(test_support::readFile(logOf(run)));
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.front(), resumeAfter + 1);
+    if (run == 0) firstStarts = starts;
+    const std::vector<std::int64_t> checkpoints = checkpointsOf(engine.standardOutput());
+    ASSERT_EQ(!checkpoints.empty(), drops[run].afterCheckpoint);
+    if (!checkpoints.empty()) resumeAfter = checkpoints.back();
+    EXPECT_EQ(test_support::readFile(work / "lastMomentum.txt"), std::to_string(resumeAfter));
+    batchEnds.insert(batchEnds.end(), checkpoints.begin(), checkpoints.end());
   }
-  ASSERT_FALSE(firstCheckpoints.empty());
-  const std::int64_t resumeAfter = firstCheckpoints.back();
-  EXPECT_EQ(test_support::readFile(work / "lastMomentum.txt"), std::to_string(resumeAfter));
-  const std::vector<std::int64_t> firstStarts = rangeStarts(test_support::readFile(log));
 
-  // Started again, it goes on after its last checkpoint and finishes the pass.
-  std::vector<std::int64_t> secondCheckpoints;
+  // Started once more, it goes on after the last checkpoint and finishes the pass.
+  const test_support::SimNodeProcess sim(nodeArguments(drops.size()));
   {
-    EngineProcess engine(environment, work);
+    EngineProcess engine(environmentFor(sim), work);
     ASSERT_TRUE(engine.waitForOutput("[-] Sleeping 3600 seconds...\n", generous)) << engine.standardError();
     ASSERT_TRUE(engine_run::waitUntil(
         [&] { return site.remoteLog() == "Update for Momentum 3000\nInitial site\n"; }, generous))
@@ -93,32 +118,30 @@
     EXPECT_TRUE(engine.standardOutput().starts_with(
         "Current Momentum height: 3000 || timestamp: 2023-01-01 08:20:00.000\nLast Momentum:" +
         std::to_string(resumeAfter) + " (behind by " + std::to_string(frontier - resumeAfter) + ")\n"));
-    secondCheckpoints = checkpointsOf(engine.standardOutput());
+    const std::vector<std::int64_t> checkpoints = checkpointsOf(engine.standardOutput());
+    batchEnds.insert(batchEnds.end(), checkpoints.begin(), checkpoints.end());
   }
+  batchEnds.push_back(frontier);
   EXPECT_EQ(test_support::readFile(work / "lastMomentum.txt"), "3000");
-  const std::vector<std::int64_t> allStarts = rangeStarts(test_support::readFile(log));
-  const std::vector<std::int64_t> secondStarts(allStarts.begin() + static_cast<std::ptrdiff_t>(firstStarts.size()),
-                                               allStarts.end());
-  ASSERT_FALSE(secondStarts.empty());
-  EXPECT_EQ(secondStarts.front(), resumeAfter + 1);
+  const std::vector<std::int64_t> lastStarts = rangeStarts(test_support::readFile(logOf(drops.size())));
+  ASSERT_FALSE(lastStarts.empty());
+  EXPECT_EQ(lastStarts.front(), resumeAfter + 1);
 
-  // Work lost to the fault: the range queries asked again are those of the first run after its
-  // last checkpoint (the dropped one included), never more than the pages between checkpoints.
-  const auto repeated = static_cast<std::size_t>(std::count_if(secondStarts.begin(), secondStarts.end(), [&](std::int64_t start) {
+  // Work lost to the faults: the range queries of the first run that the last one asks again are
+  // those after the last checkpoint (the dropped one included), never more than the pages between
+  // checkpoints.
+  const auto repeated = static_cast<std::size_t>(std::count_if(lastStarts.begin(), lastStarts.end(), [&](std::int64_t start) {
     return std::find(firstStarts.begin(), firstStarts.end(), start) != firstStarts.end();
   }));
   const auto afterCheckpoint = static_cast<std::size_t>(
       std::count_if(firstStarts.begin(), firstStarts.end(), [&](std::int64_t start) { return start > resumeAfter; }));
   EXPECT_EQ(repeated, afterCheckpoint);
-  const std::int64_t checkpointSpacing = firstCheckpoints.front() / 200;  // pages up to the first checkpoint
+  const std::int64_t checkpointSpacing = batchEnds.front() / 200;  // pages up to the first checkpoint
   EXPECT_LE(static_cast<std::int64_t>(repeated), checkpointSpacing);
-  RecordProperty("repeatedRangeQueries", static_cast<int>(repeated));
+  testing::Test::RecordProperty("repeatedRangeQueries", static_cast<int>(repeated));
 
-  // The wall holds every message once: the batches of the checkpoints and of the end of the second
+  // The wall holds every message once: the batches of the checkpoints and of the end of the last
   // pass, newest on top, each in ledger order.
-  std::vector<std::int64_t> batchEnds = firstCheckpoints;
-  batchEnds.insert(batchEnds.end(), secondCheckpoints.begin(), secondCheckpoints.end());
-  batchEnds.push_back(frontier);
   const std::vector<LedgerMessage> messages = engine_run::ledgerMessages(1, frontier, 6, ledger);
   std::vector<std::string> expected;
   for (std::size_t k = batchEnds.size(); k-- > 0;) {
@@ -133,4 +156,16 @@
   EXPECT_EQ(site.remoteFile("wall.html"), test_support::readFile(site.wallPage()));
 }
 
+TEST(CatchUp, resumesAtTheLastCheckpointAfterADroppedConnectionAndLosesNoMessage) {
+  expectNothingLost({{.request = 12, .afterCheckpoint = true}});
+}
+
+TEST(CatchUp, startsOverWhenTheConnectionDropsBeforeTheFirstCheckpoint) {
+  expectNothingLost({{.request = 2, .afterCheckpoint = false}});
+}
+
+TEST(CatchUp, keepsTheCheckpointWhenTheResumedRunIsDroppedAtItsFirstPage) {
+  expectNothingLost({{.request = 12, .afterCheckpoint = true}, {.request = 2, .afterCheckpoint = false}});
+}
+
 }  // namespace
